Files and folders whose names are not valid UTF-8 are mishandled by the desktop commands. The interface knows them by a text with U+FFFD in place of the bad bytes, and that text is looked up on disk as it stands. So the library status lists an existing file as missing or an attached source as offline, and revealing the file says it is no longer on disk. Picking such a folder gives text that is not valid JSON. These items should be found and shown under their real names, and answers and failure texts that quote a path should be valid UTF-8.

The interface speaks JSON, so a path reaches it only as UTF-8 text. A Linux file name, however, is a string of bytes and need not be UTF-8. `media::lossy_utf8` bridges that gap by putting U+FFFD where a byte sequence is invalid, and `media::real_path` goes the other way by matching such a text against the entries of the folder. The desktop part does not make that return trip.

The cause sits in `metadata_readable`. It takes the text as a `std::string` and passes it straight to `fs::status`. For a lossy text, that call asks for a name containing the three bytes EF BF BD, which is normally not the name on disk. The query fails, the function returns false, and its callers conclude that the item is gone.

Take a source `/media/usb` holding a file named `Caf`, then the single byte E9, then `.mp4`. The interface has it as `/media/usb/Caf`, U+FFFD, `.mp4`. In `library_status` the source is readable and goes into `online`, the file's text is not readable, `belongs_to_source` says yes, and the text lands in `missing_paths`. `reveal_item` with the same text fails with "The file is no longer on disk." Both answers are wrong, because the file is there.

A source folder with such a name fares worse. With `/media/Priv` followed by the byte E9 attached, its text is unreadable, so it goes into `offline_sources`. None of its files can then be reported as missing on its account, even those that really are, because only sources in `online` are considered. The user sees a disconnected source that is in fact mounted.

The opposite direction has its own fault. `write_optional_path` copies bytes from 0x20 up unchanged apart from the quote and the backslash, so a picked folder's E9 byte ends up inside the JSON string. The folder picker command runs that result through `ordered_json::parse`, which rejects invalid UTF-8 with an exception. Picking the folder therefore fails instead of returning its path.

I keep `metadata_readable` as the plain question about one concrete path and let it take an `fs::path`. On top of it I put `find_on_disk`, which returns the path that was actually found, or nothing. A boolean is not enough for `reveal_item`: once it knows the file exists, it must also hand the real name to `show_item`. If it passed on the text, the existence check would succeed and the file manager would then be asked for a file that does not exist.

The simplest alternative is to call `media::real_path` on every text first. I prefer to try the text as given and resolve it only if that fails and the text contains U+FFFD. Resolving means reading folders, and `library_status` gets whole lists of paths, so a missing file with an ordinary name should cost no more than it does now. The order also settles a corner case: a file whose name really contains the character U+FFFD is found by the first look, with no matching against other entries.

A badly named source needs a little more care, because every path below it then contains U+FFFD, including files with perfectly good names. Resolving each of those from the start would read the same folders again for every file. So `library_status` keeps each reachable source as an `OnlineSource`, holding the text and the folder found for it. `found_by_lossy_text` first joins the rest of the path's text to that folder, which takes one status query for a well-named file. Only if that fails does it go through `media::real_path`.

Joining needs one precaution. The rest of the text after the source usually starts with a slash, and `fs::path`'s `/` operator replaces the left side when the right side is absolute. The leading slashes therefore have to go first. A source text that already ends in a slash works too, since there is then nothing to strip. The `substr` is safe because `belongs_to_source` has already established that the path is the source or starts with it.

For the second example, with a file `a.mp4` inside the badly named folder, the new flow goes like this. The source's text fails the direct look, is resolved, and goes into `online`. The file's text also fails the direct look, but the rest, `a.mp4`, joined to the real folder is readable, so nothing is listed. If `a.mp4` has been deleted, both looks fail and its text appears in `missing_paths`, which is now the right answer for a source that is attached.

Both lists keep the texts they were given, not the resolved names. The interface knows its items by those texts, and the raw bytes could not go into JSON anyway. The loop still stops at the first source a path belongs to, so a path under two nested sources is listed at most once. An unreadable path outside the reachable sources still goes unreported.

For output I use `media::lossy_utf8` in three spots. `write_optional_path` converts the path before escaping it, so the picked folder comes back with U+FFFD for the E9 byte, and valid UTF-8 passes through as it does now. `open_log_dir` quotes the log folder in its failure text, and `gio_error` passes on GLib's message, which probably quotes the path when the URI conversion rejects it. Both texts end up in front of the user through the same JSON channel, so they need the same treatment.

One limit comes with the lossy form itself: two names in one folder that differ only in their invalid bytes share one text. `media::real_path` has to settle on one of them, and nothing in the text can tell them apart. Revealing may then select the sibling, which is still better than claiming that neither exists.

Tests should create a file with the byte E9 in its name in a temporary folder and check that `library_status` leaves it out of `missing_paths`, and that `reveal_item` hands a fake `FileManager` the path with the original byte. A second group should use a badly named source with one present and one deleted file, expecting no offline source and just the deleted one as missing. An ordinary absent file must still be missing and still give the present failure text. For `write_optional_path`, an input with a stray byte should parse as JSON and contain U+FFFD, while a valid name with an accent should come through unchanged.

@@ -3,8 +3,10 @@
  * library and media modules and turning their answers into JSON or a `Status`. Metadata edits
  * follow one path: load the whole map, change one entry, write the map back. Requests to show a
  * file or folder go through a `FileManager`, whose desktop version asks over the session bus first
- * and falls back to the default application, waiting there for a limited time. Expected failures
- * come back as values: an error text, JSON null or a duration of 0.
+ * and falls back to the default application, waiting there for a limited time. Path texts from the
+ * interface are lossy for names that are not valid UTF-8, so the desktop commands look for the real
+ * name before they call a file missing, and paths going out are made valid UTF-8 first. Expected
+ * failures come back as values: an error text, JSON null or a duration of 0.
  */
 #include "app/shell.hpp"
 
@@ -40,16 +42,57 @@
 
 // Follows symbolic links, so a link whose target is gone counts as unreadable. Any other failure
 // to query the path, such as a folder that may not be entered, also gives false.
-bool metadata_readable(const std::string& path) {
+bool metadata_readable(const fs::path& path) {
   std::error_code ec;
   const auto st = fs::status(path, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// U+FFFD in UTF-8, which stands in a path text for bytes of the name that were not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether the name on disk may differ from `text`. A name can also hold a genuine U+FFFD, so true
+// does not mean that it does differ.
+bool may_be_lossy(std::string_view text) { return text.find(kReplacementChar) != std::string_view::npos; }
+
+// The file or folder that a path text from the interface names, under its name on disk; nothing
+// when there is none that can be queried.
+std::optional<fs::path> find_on_disk(const std::string& text) {
+  // The text as it stands goes first, so a name that really holds U+FFFD is found as itself.
+  fs::path path(text);
+  if (metadata_readable(path)) return path;
+  // Matching a lossy text reads the folders on its way, which is wasted on any other text.
+  if (!may_be_lossy(text)) return std::nullopt;
+  path = media::real_path(text);
+  if (!metadata_readable(path)) return std::nullopt;
+  return path;
+}
+
+// A source that can be reached.
+struct OnlineSource {
+  std::string text;  // as the interface gave it, the form that paths are compared with
+  fs::path folder;   // the folder found for it, whose name may hold other bytes than the text
+};
+
+// Second look for a `path` that is not readable as it stands and belongs to `source`: whether it
+// is the lossy text of something that is there.
+bool found_by_lossy_text(const OnlineSource& source, const std::string& path) {
+  if (!may_be_lossy(path)) return false;
+  // Below a source with a lossy text every path is lossy, although most names in it may be fine.
+  // Those are found with one query in the folder already known, without reading any folder.
+  std::string_view rest = std::string_view(path).substr(source.text.size());
+  // A rest that starts with a separator is an absolute path, and joining it would drop the folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (metadata_readable(source.folder / fs::path(rest))) return true;
+  return metadata_readable(media::real_path(path));
+}
+
 // Takes ownership of `err` and frees it, so callers must not touch it afterwards. `fallback` is
 // used when GLib reported failure without an error object. The message is copied before the free.
 Status gio_error(GError* err, std::string_view fallback) {
-  std::string msg = err ? err->message : std::string(fallback);
+  // GLib may quote a file name in its message, and a name need not be valid UTF-8 as the text of a
+  // `Status` has to be.
+  std::string msg = err ? media::lossy_utf8(err->message) : std::string(fallback);
   if (err) g_error_free(err);
   return fail(msg);
 }
@@ -300,21 +343,24 @@
 // Sorts the sources first, because a path is reported missing only if it lies under a source that
 // can be reached. With "/mnt/usb" unplugged, that source is listed as offline and its files are
 // left out of `missing_paths`. An unreadable path under none of the sources is not reported.
+// Both lists repeat the texts as they were given, since the interface knows its items by them; the
+// names found on disk serve only for looking.
 LibraryStatus library_status(const std::vector<std::string>& sources, const std::vector<std::string>& paths) {
   LibraryStatus st;
-  std::vector<std::string> online;
+  std::vector<OnlineSource> online;
   for (const auto& s : sources) {
-    if (metadata_readable(s)) online.push_back(s);
+    if (auto folder = find_on_disk(s)) online.push_back({s, std::move(*folder)});
     else st.offline_sources.push_back(s);
   }
   for (const auto& p : paths) {
+    // Settles every path whose text is its name on disk; the search for a lossy one waits until a
+    // reachable source is known to hold it.
     if (metadata_readable(p)) continue;
     for (const auto& s : online) {
-      if (belongs_to_source(p, s)) {
-        st.missing_paths.push_back(p);
-        // Stops at the first match, so a path under two nested sources is listed once.
-        break;
-      }
+      if (!belongs_to_source(p, s.text)) continue;
+      if (!found_by_lossy_text(s, p)) st.missing_paths.push_back(p);
+      // Stops at the first match, so a path under two nested sources is listed at most once.
+      break;
     }
   }
   return st;
@@ -348,24 +394,32 @@
   fs::create_directories(log_folder, ec);
   if (ec) return fail(ec.message());
   auto st = fm.show_folder(log_folder);
-  if (!st) return fail("Could not open the log folder (" + log_folder.string() + "): " + st.error());
+  // The folder's name may hold bytes that are not valid UTF-8, which the failure text must not.
+  if (!st)
+    return fail("Could not open the log folder (" + media::lossy_utf8(log_folder.native()) + "): " + st.error());
   return {};
 }
 
 Status reveal_item(const FileManager& fm, const std::string& path) {
-  if (!metadata_readable(path)) return fail("The file is no longer on disk.");
+  const auto found = find_on_disk(path);
+  if (!found) return fail("The file is no longer on disk.");
+  // The file manager is given the name on disk, since it could not find the file by a lossy text.
   // Made absolute because the conversion to a file URI rejects relative paths.
-  return fm.show_item(fs::absolute(path));
+  return fm.show_item(fs::absolute(*found));
 }
 
 std::string write_optional_path(const std::optional<std::string>& path) {
   if (!path) return "null";
   std::string out = "\"";
   static const char* hex = "0123456789abcdef";
+  // A folder's name may be any bytes, but JSON has to be valid UTF-8 and a parser refuses the whole
+  // text otherwise. Invalid sequences become U+FFFD, the form in which the interface holds such
+  // names and from which `find_on_disk` gets back to the folder.
+  const std::string text = media::lossy_utf8(*path);
   // Read as unsigned: with a signed `char`, UTF-8 bytes such as 0xC3 would be negative, pass the
-  // `< 0x20` test and index `hex` out of range. As it is, bytes from 0x20 up are copied unchanged,
-  // apart from the quote and the backslash.
-  for (unsigned char c : *path) {
+  // `< 0x20` test and index `hex` out of range. As it is, bytes of `text` from 0x20 up are copied
+  // unchanged, apart from the quote and the backslash.
+  for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
